The scaled window tests check that whatever a user types into an entry field shows whole. However, the characters and lengths they measure are copied by hand into the tests, so a change to the field rules could leave them measuring the wrong texts and still passing. Please make the measured texts follow the rules that the program itself applies to coefficients and exponents, while keeping today's set of texts pinned. The tests should also press real keys, to show that each entry field takes the characters it is measured for, refuses other printable ASCII characters, and can hold its widest text.

EveryTextTypingCanPutIntoAnEntryFieldShowsWhole promises a lot in its name, but the texts it measures come from its own literals. The alphabet for eda and edb is kCoefficientAlphabet, the one for the three exponent fields is a local string called digits, and the limits 4 and 2 stand in the row table. Nothing connects the two alphabets to the program. The fallback family test repeats the pattern by passing kCoefficientAlphabet and a bare 4 to TypedTexts.

The program already has one authority for both facts. command/FieldRules.h, which this file includes, declares JudgeKey, which says what a field does with one typed character, and FieldMaxLength, which says how many characters a field holds. Today the tests use only FieldKind from that header. The cause of the weakness is therefore a second copy of the rules, which has to be kept in step by hand.

A concrete case shows the effect. Suppose JudgeKey starts to accept a comma in coefficients, so that decimals can be typed. Under the present lines TypedTexts still builds strings from eleven characters, which gives 11 + 121 + 1331 + 14641 = 16104 texts, and none of them contains a comma. The fit is then checked for a set that is no longer what typing can produce, and the test has no reason to fail.

With the alphabet taken from JudgeKey, the same change gives twelve characters and 12 + 144 + 1728 + 20736 = 22620 texts, and those with commas are measured too. With the rules as they are now, the set stays at 16104 texts for a coefficient and 10 + 100 = 110 for an exponent. The only difference is the order: the minus sign now comes before the digits, because the characters are collected by code.

TypedTexts therefore takes a FieldKind and works out both its alphabet and its limit from it. The loops that build the strings can stay as they are, since they only need values named alphabet and limit. I prefer this to keeping two parameters and deriving them in each caller, because an alphabet of one kind could then still be combined with the limit of the other.

The alphabet comes from asking JudgeKey about every printable QChar. One detail matters here: the header says that Backspace is accepted everywhere, so a scan for KeyVerdict::Accept alone would put a control character into the measured strings. Restricting the scan to characters for which isPrint holds keeps it out. Enter gets a different verdict, and it is not printable either. A scan over single UTF-16 units is enough, because the window's FilterKey also handles one QChar at a time.

Deriving everything has a cost of its own. If JudgeKey broke and accepted nothing, the derived set would be empty and the checks that the widest text is no wider than its field would pass without measuring anything. That would make the tests weaker than they are now. I therefore want one test that states the expected result literally: the two alphabets and the counts 16104 and 110. Whoever changes the rules on purpose then has to restate these values, and the fit checks follow without further work.

That test also keeps the limits pinned. At present the assertion on maxLength compares against the literal 4 or 2 from the table. Afterwards it compares against FieldMaxLength for the field's kind, which by itself would accept any limit on which the form and the header agree. The counts close that gap, because 16104 only results from eleven characters with a limit of four, and 110 only from ten characters with a limit of two.

The field names and their kinds go into one table near the top of the file, so that the tests which walk over the entry fields share it. ui/FormLook.h offers EntryFieldsOf, which would supply the same pairs from the form. I decide against it, because a test that takes each kind from the form cannot notice when the form gives a field the wrong kind. A small table written in the test remains an independent statement.

The second half of the need is that no key is pressed in the present test. It measures strings on the assumption that each field's filter behaves as its alphabet says. I want a test that sends each printable ASCII character, from the space to the tilde, to each of the five fields with QTest::keyClick, clearing the field before each one. The field must then hold exactly that character if it is in the alphabet, and nothing otherwise.

Two inputs make this clear. Pressing "-" in eda must leave "-", since a coefficient accepts the sign, while pressing "-" in edxa must leave an empty field, since an exponent discards it. The present lines check neither case. If edxa were wired up as a coefficient, its texts would still be measured as digits only, whereas the new test would find the "-" in the field and name both the field and the key.

Pressing single keys does not show that a full-length text gets in. At the end of each row, the fit test therefore clears the field, types the widest text it has found, and expects to read the same text back. I put this after the measurements, so that the typing cannot affect them. The expectation holds for any font, because the widest text is always one of the strings built from accepted characters within the limit. Both tests that type set the focus first, since that is how a user reaches a field.

The fallback family test needs only its source of texts replaced. It keeps working on eda and asks for the texts of FieldKind::Coefficient, which are the same strings as before in a different order. Its families and its designed pixel size have nothing to do with where the texts come from, so I leave them alone. Once this call has moved over, kCoefficientAlphabet has no purpose, and it goes away along with the local digits string.

The cost stays modest. The scan asks JudgeKey about fewer than 65536 characters for each alphabet, and the string building does the same work as before. The key test adds 95 key presses for each of five fields. No program code has to change, and the expectations rest on what command/FieldRules.h documents: digits everywhere, "-" in coefficients only, and other printable characters discarded. What remains to be confirmed is that the test target links the definition of JudgeKey, which it probably does through the window's own key filter.

@@ -23,6 +23,19 @@
 namespace {
 
 using ScaledWindow = WindowTest;
+
+// An entry field of the window and the kind whose rules it must follow. Stated
+// here, not asked of the form, so that a field given the wrong kind is noticed.
+struct EntryRow {
+  const char* name;
+  FieldKind kind;
+};
+
+constexpr EntryRow kEntryRows[] = {
+    {"eda", FieldKind::Coefficient}, {"edb", FieldKind::Coefficient},
+    {"edxa", FieldKind::Exponent},   {"edxb", FieldKind::Exponent},
+    {"edxp", FieldKind::Exponent},
+};
 
 // The rectangle a line edit lays its text out in, and clips it to, as QLineEdit
 // computes it: the style's contents rectangle less the text margins, with two
@@ -133,9 +146,23 @@
   }
 }
 
-// Every text that typing can put into a field: each string of up to limit
-// characters of its alphabet.
-QStringList TypedTexts(const QString& alphabet, int limit) {
+// The characters that typing can put into a field of this kind, in the order of
+// their codes. Backspace is accepted as well, but it is no character of a text.
+QString TypedAlphabet(FieldKind kind) {
+  QString alphabet;
+  for (char16_t key = 0; key < 0xFFFF; ++key) {
+    if (QChar(key).isPrint() && JudgeKey(kind, key) == KeyVerdict::Accept) {
+      alphabet.append(QChar(key));
+    }
+  }
+  return alphabet;
+}
+
+// Every text that typing can put into a field of this kind: each string of its
+// alphabet's characters, from one up to as many as the field holds.
+QStringList TypedTexts(FieldKind kind) {
+  const QString alphabet = TypedAlphabet(kind);
+  const int limit = static_cast<int>(FieldMaxLength(kind));
   QStringList texts{QString()};
   QStringList all;
   for (int length = 1; length <= limit; ++length) {
@@ -149,8 +176,6 @@
   return all;
 }
 
-const QString kCoefficientAlphabet = QStringLiteral("0123456789-");
-
 QString WidestText(const QFontMetricsF& metrics, const QStringList& texts) {
   QString widest;
   for (const QString& text : texts) {
@@ -159,28 +184,40 @@
   return widest;
 }
 
-TEST_F(ScaledWindow, EveryTextTypingCanPutIntoAnEntryFieldShowsWhole) {
-  struct Row {
-    const char* name;
-    const QString& alphabet;
-    int limit;
-  };
-  const QString digits = QStringLiteral("0123456789");
-  const Row rows[] = {
-      {"eda", kCoefficientAlphabet, 4},
-      {"edb", kCoefficientAlphabet, 4},
-      {"edxa", digits, 2},
-      {"edxb", digits, 2},
-      {"edxp", digits, 2},
-  };
-  const double scale = form_.windowHandle()->devicePixelRatio();
-  for (const Row& row : rows) {
+// The field rules decide which texts the tests below measure. What they come to
+// is stated here, so that a broken rule cannot leave those tests nothing to do.
+TEST_F(ScaledWindow, TheMeasuredTextsAreThoseTheFieldRulesAllow) {
+  EXPECT_EQ(TypedAlphabet(FieldKind::Coefficient), QString("-0123456789"));
+  EXPECT_EQ(TypedAlphabet(FieldKind::Exponent), QString("0123456789"));
+  EXPECT_EQ(TypedTexts(FieldKind::Coefficient).size(), 11 + 121 + 1331 + 14641);
+  EXPECT_EQ(TypedTexts(FieldKind::Exponent).size(), 10 + 100);
+}
+
+TEST_F(ScaledWindow, EachEntryFieldTakesOnlyTheKeysItsTextsAreMeasuredFor) {
+  for (const EntryRow& row : kEntryRows) {
     QLineEdit* field = Field(row.name);
     ASSERT_NE(field, nullptr);
-    ASSERT_EQ(field->maxLength(), row.limit) << row.name;
+    field->setFocus();
+    const QString alphabet = TypedAlphabet(row.kind);
+    for (char key = ' '; key <= '~'; ++key) {
+      const QChar character = QLatin1Char(key);
+      field->clear();
+      QTest::keyClick(field, key);
+      EXPECT_EQ(field->text(), alphabet.contains(character) ? QString(character) : QString())
+          << row.name << " after the key '" << key << "'";
+    }
+  }
+}
+
+TEST_F(ScaledWindow, EveryTextTypingCanPutIntoAnEntryFieldShowsWhole) {
+  const double scale = form_.windowHandle()->devicePixelRatio();
+  for (const EntryRow& row : kEntryRows) {
+    QLineEdit* field = Field(row.name);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->maxLength(), static_cast<int>(FieldMaxLength(row.kind))) << row.name;
     const QFontMetricsF metrics(field->font(), field);
     const QRectF area = LineEditTextArea(*field);
-    const QStringList texts = TypedTexts(row.alphabet, row.limit);
+    const QStringList texts = TypedTexts(row.kind);
     QRectF ink;
     for (const QString& text : texts) ink |= InkRect(metrics, text, area, field->alignment());
     const QString widest = WidestText(metrics, texts);
@@ -191,6 +228,12 @@
     EXPECT_TRUE(QRectF(field->rect()).contains(ink))
         << where << "ink " << Describe(ink).toStdString() << " outside "
         << Describe(field->rect()).toStdString();
+
+    // The widest text is one that the keys really put there.
+    field->setFocus();
+    field->clear();
+    QTest::keyClicks(field, widest);
+    EXPECT_EQ(field->text(), widest) << where;
   }
 }
 
@@ -201,7 +244,7 @@
   QLineEdit* field = Field("eda");
   ASSERT_NE(field, nullptr);
   const QRectF area = LineEditTextArea(*field);
-  const QStringList texts = TypedTexts(kCoefficientAlphabet, 4);
+  const QStringList texts = TypedTexts(FieldKind::Coefficient);
   for (const char* family : {"Liberation Sans", "DejaVu Sans"}) {
     QFont designed(QString::fromLatin1(family));
     designed.setPixelSize(kDesignedPixelSize);
